The test of the MDI parent's Window menu is weak at its edges. The check that another popup reaches the form untouched uses the File menu, which has no items, so it can pass without any popup being there. Only one stale child command is tried, and a menu that cannot be read looks like an empty one. The test should use a real second popup, cover command ids around the child range, cover a form with no Window menu named, and report unreadable menus. Otherwise a regression in the menu handling can go unnoticed.

The weakest check in the Window menu test is the one for another popup. The fixture adds "&File" to the menu bar without any item beneath it, while "&Window" gets "&Cascade". A menu-bar item without children is probably a plain item rather than a popup, so `GetSubMenu` at position 0 most likely returns null. `GetMenuItemCount` returns -1 for a null menu, both before and after `WM_INITMENUPOPUP`. The comparison is then -1 against -1, and it holds whatever the provider does with popups that are not the Window menu.

The cure starts in the fixture: File gets one item of its own, "&Open", in the same way as Window gets its item. The test then asserts that the File popup exists and holds exactly one entry before it sends the message. I prefer this to building a loose popup inside the test, because a popup from the form's own menu bar is what the system would really announce. The extra item sits below the menu bar, so the bar keeps its two captions. The other tests that share the fixture should not notice it.

A count alone is also a poor measure of "untouched", since an implementation could remove one entry and add another. I therefore compare the command ids of the entries before and after the message. I leave the texts out of that comparison on purpose: the form's side may prepare items for skinned drawing when a popup opens, and this check is only about which entries are there. For File, the present lines can compare -1 with -1, while the new ones compare a one-element id list with itself after the message.

The `Entries` helper has a similar blind spot. Its loop runs while `i` is below `GetMenuItemCount(menu)`, so a count of -1 gives no iterations and an empty vector, just like a genuine empty menu. The result of `GetMenuItemInfoW` is ignored as well, so an item that cannot be read becomes an entry with empty text and id 0. Expectations inside the helper make both cases visible at their cause. For readable menus it returns the same entries as today.

The stale command check sends only `kWindowItemFirst + 40`. With `kWindowItemFirst` at 0xFE00, that id lies well inside the range and far from any boundary. The mistakes worth catching are at the limits: 0xFDFF, which would be index -1 if the lower bound were missed; 0xFE03, the first index past the fixture's three children; and 0xFEFF, the last id that `kMaxWindowItems` allows. I keep the existing id and add these three. I do not go above the range, because ids there can belong to the system's own child list, and the form may rightly leave them to the system.

Looking only at the active child also says less than "does nothing". A stale command could reorder the other children while the active one stays in front. `Children()` gives the children topmost first, so I take that order once after First has been activated and compare it again after each stale id. Each expectation names the id it sent, so a failure points directly at the boundary that broke.

The remaining case is a form for which no menu-bar item is named as the Window menu. The header documents -1 for `WindowMenuIndex` as none, yet the test only ever runs with 1. I set it to -1, append a stale system entry to the Window popup and send the same message with position 1. The entry has to survive, because nobody may replace the list. With index 1, the replacement of the system's entries would drop it, so the id comparison can tell the two behaviours apart.

I do not assert a fixed number of entries for that popup, because the MDI client may refresh its own list when a child is activated. Comparing the ids immediately before and after one sent message avoids depending on that. Afterwards the index goes back to 1, so the system menu check that follows runs under the same setting as before. All of this rests on documented behaviour, so the program itself should need no change.

@@ -52,7 +52,7 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetFormStyle(TFormStyle::fsMDIForm);
         menu = new TMainMenu(form.get());
-        menu->Items().Add("&File");
+        menu->Items().Add("&File")->Add("&Open");
         menu->Items().Add("&Window")->Add("&Cascade");
         form->SetMenu(menu);
         form->SetBounds(60, 60, 480, 360);
@@ -103,14 +103,16 @@
 
 std::vector<TMenuEntry> Entries(HMENU menu) {
     std::vector<TMenuEntry> entries;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const int count = ::GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "not a menu: " << menu;
+    for (int i = 0; i < count; ++i) {
         wchar_t text[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 128;
-        ::GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+        EXPECT_TRUE(::GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) << "menu item " << i;
         entries.push_back({text, info.wID, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0});
     }
     return entries;
@@ -146,14 +148,39 @@
     const UINT firstId = Entries(popup)[3].Id;
     ::SendMessageW(p.wnd, WM_COMMAND, firstId, 0);
     EXPECT_EQ(support->ActiveChild(), p.children[0]);
-    ::SendMessageW(p.wnd, WM_COMMAND, kWindowItemFirst + 40, 0);
-    EXPECT_EQ(support->ActiveChild(), p.children[0]);
-
-    // Another popup goes on to the form untouched; the system menu's size command is greyed.
+    // Stale are: the id before the first, the one past the three children,
+    // one further on and the last of the range.
+    const std::vector<HWND> order = support->Children();
+    for (const UINT id : {kWindowItemFirst - 1, kWindowItemFirst + UINT(p.children.size()), kWindowItemFirst + 40,
+                          kWindowItemFirst + UINT(kMaxWindowItems) - 1}) {
+        ::SendMessageW(p.wnd, WM_COMMAND, id, 0);
+        EXPECT_EQ(support->ActiveChild(), p.children[0]) << "command " << id;
+        EXPECT_EQ(support->Children(), order) << "command " << id;
+    }
+
+    // Another popup goes on to the form untouched.
+    auto ids = [](HMENU menu) {
+        std::vector<UINT> found;
+        for (const TMenuEntry& entry : Entries(menu)) found.push_back(entry.Id);
+        return found;
+    };
     HMENU other = ::GetSubMenu(p.menu->Handle(), 0);
-    const int before = ::GetMenuItemCount(other);
+    ASSERT_NE(other, nullptr);
+    const std::vector<UINT> before = ids(other);
+    ASSERT_EQ(before.size(), 1u) << "the File menu's own item";
     ::SendMessageW(p.wnd, WM_INITMENUPOPUP, WPARAM(other), MAKELPARAM(0, FALSE));
-    EXPECT_EQ(::GetMenuItemCount(other), before);
+    EXPECT_EQ(ids(other), before);
+
+    // So does the Window popup while no menu-bar item is named as the Window
+    // menu: what the system may have added stays.
+    support->WindowMenuIndex = -1;
+    ASSERT_TRUE(::AppendMenuW(popup, MF_STRING, kFirstChildId + 7, L"1 Stale"));
+    const std::vector<UINT> unlisted = ids(popup);
+    ::SendMessageW(p.wnd, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(1, FALSE));
+    EXPECT_EQ(ids(popup), unlisted);
+    support->WindowMenuIndex = 1;
+
+    // The system menu's size command is greyed.
     HMENU system = ::GetSystemMenu(p.wnd, FALSE);
     ::EnableMenuItem(system, SC_SIZE, MF_BYCOMMAND | MF_ENABLED);
     ::SendMessageW(p.wnd, WM_INITMENUPOPUP, WPARAM(system), MAKELPARAM(0, TRUE));
